`typed_columns` already tolerates a trailing comma in the column list, but a leading or doubled comma yields an entry with a type and no name. Empty names should contribute nothing wherever they stand, so that a stray comma cannot put a bogus column into a table definition.

The loop in `typed_columns` cuts `names` at the next comma and appends the piece, a blank and the type, without checking whether the piece holds anything. A single trailing comma is harmless only because removing the last name and its comma leaves `names` empty, which ends the loop. A comma at the front or directly behind another one gives `end == 0`, so the text receives just a blank and the type. The comment's promise about a trailing comma therefore already fails for a list that ends in two.

With the type `BIGINT`, the list `a,,b` gives `a BIGINT, BIGINT,b BIGINT` today, and `,a` gives ` BIGINT,a BIGINT`. The MariaDB session and the SQLite opening code both append this result to the text they build from a table's columns. SQLite would probably read a lone `INTEGER` as a column of that name, so the mistake could pass silently and shift the columns behind it.

I pass over empty names inside the loop. Reporting an error instead does not suit a function that returns a plain `std::string`, and it would be at odds with the tolerance for a trailing comma. I take the name into its own view and call `remove_prefix` before testing it. That order matters, because a `continue` ahead of `remove_prefix` would leave `names` unchanged and loop forever. The view stays valid, since `remove_prefix` moves only `names` and not the characters behind it. The separator is still written only when `text` already holds something, so a skipped name leaves no comma behind.

Afterwards `a,,b` gives `a BIGINT,b BIGINT`, `,a` gives `a BIGINT`, and a lone comma gives an empty text. Lists without empty names give the same text as before. A test should pin down the leading, doubled and repeated trailing comma as well as the lone one, next to an ordinary list. The comment above the function has to state the wider rule.

@@ -128,18 +128,22 @@
 }
 
 // Splits on commas and appends the type to each name: ("a,b", "BIGINT") gives "a BIGINT,b BIGINT".
-// An empty list gives an empty text, and a trailing comma adds nothing.
+// Empty names are passed over, so a leading, doubled or trailing comma adds nothing: ",a,,b," gives
+// the same text as "a,b". A list without any name gives an empty text.
 std::string typed_columns(std::string_view names, std::string_view type) {
     std::string text;
     while (!names.empty()) {
         // find yields npos once no comma is left, and min turns that into the end of the last
         // name.
         const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        // Drops the name and its comma. min keeps the last name, which has no comma, from removing
+        // past the end. This comes before the check below, so that an empty name is dropped too.
+        names.remove_prefix(std::min(end + 1, names.size()));
+        // The type alone would read as a column of its own.
+        if (name.empty()) continue;
         if (!text.empty()) text += ',';
-        text.append(names.substr(0, end)).append(" ").append(type);
-        // Drops the name and its comma. min keeps the last name, which has no comma, from removing
-        // past the end.
-        names.remove_prefix(std::min(end + 1, names.size()));
+        text.append(name).append(" ").append(type);
     }
     return text;
 }
